The benchmarks that log through a logger (BM_core, BM_core_grown, BM_spdlog and BM_spdlog_null_sink) each carry their own copy of the warm-up, the allocation count and the timed loop. The two spdlog benchmarks differ only in their sink and in the end of their label. The comparison is fair only while these copies agree, and today nothing ensures that they do. Make the four benchmarks share one measuring procedure, and state the common part of the spdlog pair once. Benchmark names, labels and the allocs_per_record counter must stay as they are.

BM_core, BM_spdlog and BM_spdlog_null_sink all follow the same sequence. They log warm_up_records records, read allocation_count into before, log one record per iteration of state, and call report_allocations. BM_core_grown follows the same sequence with a longer body. The sequence is written out four times, and the order of its steps matters: if before were read ahead of the warm-up in one copy, that benchmark would charge its start-up allocations to the measured records.

This is a weakness because these numbers exist to be compared with each other. A later adjustment to the warm-up or to the counting has to be repeated in four functions, and a missed one still compiles and still prints plausible figures. The spdlog pair is worse: the two bodies match line for line except for the sink passed to make_spdlog and the text after the comma in the label.

I want one function template, measure_logger, that takes the state and a callable logging one record. It runs the callable for the warm-up, reads allocation_count, runs the callable once per iteration and reports. It goes right after report_allocations, which it calls. The callable is a template parameter rather than a std::function, because an indirect call through a type-erased wrapper would add its own cost to every timed record.

For the spdlog pair I add measure_spdlog, which takes the configuration, the sink and the end of the label. BM_spdlog and BM_spdlog_null_sink remain as thin functions that choose those two arguments. Merging them into one benchmark with an extra parameter would be shorter, but Google Benchmark derives the reported name from the registered function, so the names in the output would change. Whatever turns the results into a report probably looks them up by name.

BM_core_grown needs more care, because its warm-up is not the same operation as its measured loop. Today it warms up with long_message only and then alternates, starting with the short message. With a single callable the warm-up alternates too. To keep the growth of the buffer explicit, I log long_message once before measuring. That also matches the comment above the function, which speaks of one 1000-byte record growing the buffer. The logger's record buffer holds 250 bytes inline, so that one record forces the growth, and it happens before allocation_count is read.

The flag long_record lives outside the lambda and is captured by reference, so it carries over from the warm-up into the timed loop. The parity of warm_up_records therefore decides whether the first measured record is short or long. This does not affect the result: the buffer has already grown by then, and the two sizes alternate for the whole run either way.

As a concrete case, take BM_spdlog_null_sink with config::plain. Under the present lines the label is config_name(c) followed by ", null_sink: no formatting". Under the new ones it is config_name(c), then ", ", then "null_sink: no formatting", which is the same string. For BM_spdlog the end is "formatting sink" in the same way. The counter also agrees: if a run of 500 iterations made 500 allocations after the warm-up, both forms divide 500 by 500 and report 1, and allocations made during the warm-up stay out of both.

The timed loop itself deserves a look, since this is a benchmark. The lambdas capture by reference and hold a single logging call, or that call and the flip of long_record, so an optimising compiler will probably inline them into the loop. Should it keep a lambda out of line, the cost is one direct call per record. That cost would show most with the null sink, which does the least work, so it is worth comparing that benchmark before and after in an optimised build.

I limit the shared procedure to the benchmarks that drive a logger. Others that use report_allocations directly probably have no warm-up, and giving them one would change what they do. That is also why report_allocations stays a separate function instead of being folded into measure_logger. Ownership in the spdlog helper is simple: the sink is moved into make_spdlog, and the logger is a local that outlives the call to measure_logger, so the captured reference stays valid throughout.

No unit test fits here, but a run of the benchmark program can confirm the result. The list of benchmark names and every label should be identical to what the present code prints, and allocs_per_record should have the same value for each of the four benchmarks. BM_core_grown is the one to check most closely: an allocation in its timed loop would mean that the buffer had not grown beforehand, which the explicit long record rules out.

@@ -198,17 +198,25 @@
       static_cast<double>(state.iterations());
 }
 
+// The procedure shared by the benchmarks of a logger: calls `log_record`,
+// which logs one record, for the warm-up and then once per iteration, and
+// reports the allocations of the iterations alone.
+template <typename LogRecord>
+void measure_logger(benchmark::State& state, LogRecord&& log_record) {
+  for (int i = 0; i < warm_up_records; ++i) log_record();
+  const std::size_t before = allocation_count;
+  for (auto _ : state) log_record();
+  report_allocations(state, before);
+}
+
 // ---------------------------------------------------------------------------
 // Benchmarks
 
 void BM_core(benchmark::State& state, config c) {
   core_logger<discard_sink> logger;
   configure(logger, c);
-  for (int i = 0; i < warm_up_records; ++i)
-    logger.log_sv_(brisklog::level::info, message);
-  const std::size_t before = allocation_count;
-  for (auto _ : state) logger.log_sv_(brisklog::level::info, message);
-  report_allocations(state, before);
+  measure_logger(state,
+                 [&] { logger.log_sv_(brisklog::level::info, message); });
   state.SetLabel(config_name(c));
 }
 
@@ -217,16 +225,13 @@
 void BM_core_grown(benchmark::State& state) {
   core_logger<discard_sink> logger;
   const std::string long_message(1000, 'x');
-  for (int i = 0; i < warm_up_records; ++i)
-    logger.log_sv_(brisklog::level::info, long_message);
+  logger.log_sv_(brisklog::level::info, long_message);
   bool long_record = false;
-  const std::size_t before = allocation_count;
-  for (auto _ : state) {
+  measure_logger(state, [&] {
     logger.log_sv_(brisklog::level::info,
                    long_record ? std::string_view(long_message) : message);
     long_record = !long_record;
-  }
-  report_allocations(state, before);
+  });
   state.SetLabel("after growth, 1000-byte and short records alternating");
 }
 
@@ -254,24 +259,24 @@
                  "-byte line");
 }
 
+// Measures spdlog writing to `sink`, which `sink_label` describes in the
+// benchmark's label.
+void measure_spdlog(benchmark::State& state, config c,
+                    std::shared_ptr<spdlog::sinks::sink> sink,
+                    const char* sink_label) {
+  auto logger = make_spdlog(c, std::move(sink));
+  measure_logger(state, [&] { logger->log(spdlog::level::info, message); });
+  state.SetLabel(std::string(config_name(c)) + ", " + sink_label);
+}
+
 void BM_spdlog(benchmark::State& state, config c) {
-  auto logger = make_spdlog(c, std::make_shared<format_discard_sink>());
-  for (int i = 0; i < warm_up_records; ++i)
-    logger->log(spdlog::level::info, message);
-  const std::size_t before = allocation_count;
-  for (auto _ : state) logger->log(spdlog::level::info, message);
-  report_allocations(state, before);
-  state.SetLabel(std::string(config_name(c)) + ", formatting sink");
+  measure_spdlog(state, c, std::make_shared<format_discard_sink>(),
+                 "formatting sink");
 }
 
 void BM_spdlog_null_sink(benchmark::State& state, config c) {
-  auto logger = make_spdlog(c, std::make_shared<spdlog::sinks::null_sink_st>());
-  for (int i = 0; i < warm_up_records; ++i)
-    logger->log(spdlog::level::info, message);
-  const std::size_t before = allocation_count;
-  for (auto _ : state) logger->log(spdlog::level::info, message);
-  report_allocations(state, before);
-  state.SetLabel(std::string(config_name(c)) + ", null_sink: no formatting");
+  measure_spdlog(state, c, std::make_shared<spdlog::sinks::null_sink_st>(),
+                 "null_sink: no formatting");
 }
 
 // The parts of a record, to see where the time goes.
